The free-list model in the allocator test does avoidable work in both of its operations. Allocate steps up to the pointer adjustment one alignment at a time, which is slowest for the smallest alignments. Release moves the tail of the list several times when a range merges with a neighbour. Make both cheaper so that long random sequences stay affordable, with exactly the same predicted offsets and free ranges.

The model spends its time in two places. In Allocate, nAdjust starts as the distance to the next aligned address, and a while loop then adds nAlign until nAdjust reaches 16. With alignment 1 it starts at 0 and needs sixteen additions, and with alignment 2 on an aligned range it needs eight. The first-fit search probably repeats this for each range it examines, including those that turn out too small. Release always inserts the freed range into _Free, then erases the following entry if the two touch, and then erases the inserted entry if it touches the preceding one. Each insert or erase in a vector shifts whatever lies behind it.

The adjustment has a closed form. The pointer is the lowest aligned address at least 16 bytes past the start of the range, so I add 16 to the start, round up to the alignment and subtract the start. CQorFixedAllocator requires a power-of-two alignment, so a mask can do the rounding and both the modulo and the loop disappear. For alignment 64 and a start 8 bytes past a multiple of 64, the present lines compute 56 directly, and the new expression rounds 24 up to 64 and subtracts 8, which is also 56. For alignment 1 both give 16, but the new lines get there without sixteen additions. An aligned start with alignment 64 still gives 64, because the header does not fit in front of the start itself.

For Release I decide which neighbours touch before changing the vector. If only one touches, its entry is widened in place and nothing shifts. If both touch, the preceding entry absorbs the freed range and the following entry, and one erase remains. Only an isolated range still needs an insert. Take free ranges {0, 48}, {96, 48} and {200, 100}, and release {48, 48}. At present the insert shifts two entries, and each of the two erases shifts one. The new lines set the first entry to {0, 144} and erase the second, which shifts one entry. Both versions end with {0, 144} and {200, 100}.

I keep the linear find_if. A binary search would also work on the sorted list, but it would leave the shifting untouched, and a short list gains little from it. A std::map keyed by offset would avoid shifting too, but Free() returns a vector, so a map would need a conversion for every comparison. The order inside the double merge matters: the following entry's size has to be read before that entry is erased. The checks against begin() and end() stay in front of any dereference, so an empty list falls through to the insert.

No expectation has to change, because the model predicts the same offsets and the same list as before. What a test should pin down is each of the four release outcomes, namely no neighbour, only the preceding one, only the following one, and both, together with small and large alignments. A random comparison against the real allocator, which merges released neighbours at once, probably reaches all of these, but I still have to check that for the chosen seed.

@@ -55,14 +55,10 @@
         {
             // nAdjust is the distance from the range start to the pointer: the smallest step that
             // aligns the address and leaves at least 16 bytes for the header. With alignment 1 it
-            // is 16; with alignment 64 on an aligned range it grows from 0 to 64; on a range 8
-            // bytes past a multiple of 64 it is 56.
-            const uint64 nMisalign = ( _nBase + It->nOffset ) % nAlign;
-            uint64 nAdjust = nMisalign ? nAlign - nMisalign : 0;
-            while ( nAdjust < 16 )
-            {
-                nAdjust += nAlign;
-            }
+            // is 16; with alignment 64 on an aligned range it is 64; on a range 8 bytes past a
+            // multiple of 64 it is 56. The mask rounds up, as alignments are powers of two.
+            const uint64 nStart = _nBase + It->nOffset;
+            const uint64 nAdjust = ( ( nStart + 16 + nAlign - 1 ) & ~( nAlign - 1 ) ) - nStart;
             // First fit: the lowest range large enough for the bytes plus the adjustment wins,
             // even when a later one would fit more tightly.
             if ( It->nSize >= nBytes + nAdjust )
@@ -90,22 +86,31 @@
     }
     void Release( const SFreeRange& Range )
     {
-        // The free list stays sorted by offset; the freed range goes in before the first range
-        // above it.
+        // The free list stays sorted by offset; It is the first range above the freed one, so only
+        // It and the range before it can be neighbours.
         auto It = std::find_if( _Free.begin(), _Free.end(),
                                 [ & ]( const SFreeRange& Free ) { return Free.nOffset > Range.nOffset; } );
-        It = _Free.insert( It, Range );
-        // Merges with the following range first, then with the preceding one, so a range freed
-        // between two free neighbours ends as a single entry.
-        if ( It + 1 != _Free.end() && It->nOffset + It->nSize == ( It + 1 )->nOffset )
-        {
-            It->nSize += ( It + 1 )->nSize;
-            _Free.erase( It + 1 );
-        }
-        if ( It != _Free.begin() && ( It - 1 )->nOffset + ( It - 1 )->nSize == It->nOffset )
-        {
-            ( It - 1 )->nSize += It->nSize;
+        const bool bTouchesNext = It != _Free.end() && Range.nOffset + Range.nSize == It->nOffset;
+        const bool bTouchesPrevious =
+            It != _Free.begin() && ( It - 1 )->nOffset + ( It - 1 )->nSize == Range.nOffset;
+        // A single neighbour is widened in place, which shifts no entry; a range freed between two
+        // free neighbours ends as a single entry.
+        if ( bTouchesPrevious && bTouchesNext )
+        {
+            ( It - 1 )->nSize += Range.nSize + It->nSize;
             _Free.erase( It );
+        }
+        else if ( bTouchesPrevious )
+        {
+            ( It - 1 )->nSize += Range.nSize;
+        }
+        else if ( bTouchesNext )
+        {
+            *It = { Range.nOffset, Range.nSize + It->nSize };
+        }
+        else
+        {
+            _Free.insert( It, Range );
         }
     }
     const std::vector<SFreeRange>& Free() const { return _Free; }
